On a screen with a scaling ratio above 1, a PNG figure shows its view shrunk into the top left corner, with blank space between it and the caption. The view should fill its place at full grabbed resolution, with the caption in proportion directly beneath it. Unscaled screens should give the same figure as today.

`FigureImage` mixes two units. `grab().toImage()` returns an image whose `size()` counts device pixels and which carries the screen's `devicePixelRatio()`, and `convertToFormat` keeps that ratio. The band is laid out from `view.size()`, so in device pixels, on a figure image whose own ratio is 1. `drawImage(0, 0, view)`, however, honours the ratio of the view and draws it at its size divided by that ratio. At ratio 1 the two units agree, so the fault appears only on scaled screens.

Take a 600 x 400 widget at ratio 2. The grab holds 1200 x 800 pixels, so the band today is 1200 wide and starts at y 800, yet the view covers only 600 x 400 of the space above it. With the layout in widget pixels, the band is 600 wide and starts at y 400. The image is then made twice that size in each direction and given ratio 2, so the view covers all 1200 x 800 pixels and the caption follows directly. At ratio 1 the division and the multiplication change nothing, so the image has the same size and content as now.

Resetting the grab's ratio to 1 would be shorter and would also fill the space, but the caption would then be drawn at half its proper size relative to the view. Scaling the grab down to the widget's size would keep the proportions but throw away pixels. I take the widget size from the grab rather than from `figure.View->size()`, so that the layout always matches the pixels actually drawn. For fractional ratios, `QSize` rounds to whole pixels in both operations, and the white fill covers any leftover edge.

A caller notices that on a scaled screen the returned image carries the screen's ratio, and that its `width()` and `height()` are device pixels. The application exports the current page through `ExportFigure`, which probably just saves these pixels as PNG. A test should run at a scale factor of 2 with a widget of one solid colour. It should check that the colour reaches the last row above the band, and that a 200 x 150 widget gives an image 960 pixels wide, twice the minimum caption width of 480. A second test at ratio 1 should pin the present size.

@@ -117,14 +117,21 @@
     return figure;
 }
 
-// The grab is converted to RGB32 to match the figure image. The image height is band.bottom() + 1
-// because QRect's bottom is inclusive: a band at y 150 that is 40 tall has bottom 189, so the
-// image is 190 pixels tall.
+// The grab is converted to RGB32 to match the figure image. On a scaled screen it holds more
+// pixels than the widget has, so the figure is laid out in the widget's pixels and made at the
+// grab's ratio: the view keeps its resolution and the caption its size beside it. The height laid
+// out is band.bottom() + 1 because QRect's bottom is inclusive: a band at y 150 that is 40 tall
+// has bottom 189, so the figure is 190 pixels tall, and its image 380 at a ratio of 2.
 QImage FigureImage(const PageFigure& figure) {
     const QImage view = figure.View->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QString text = figure.Caption.join(u'\n');
-    const QRect band = CaptionRect(view.size(), text, QFont());
-    QImage image(band.width(), band.bottom() + 1, QImage::Format_RGB32);
+    // The grab's pixels for each of the widget's, along a side: 1 on an unscaled screen.
+    const qreal ratio = view.devicePixelRatio();
+    const QRect band = CaptionRect(view.size() / ratio, text, QFont());
+    const QSize size(band.width(), band.bottom() + 1);
+    QImage image(size * ratio, QImage::Format_RGB32);
+    // The painter then takes the widget's pixels, in which the band is laid out.
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.drawImage(0, 0, view);
